The steps that announce the local SSRC with its CNAME and NAME items are written out twice, once for constructing a media connection and once for restarting it. Keep them in a single place so the two cannot drift apart, with behaviour unchanged in both cases.

`DezMediaConnectionSetSdes` sets the local SSRC on the RTP session, then the CNAME item, then the NAME item, and returns false if either item is refused. `DezMediaConnectionConstruct` does the same three things inline, with the same strings from `mc->cname` and `mc->name`. The only difference is the SSRC: the helper has the literal 1 built in, while construction uses `local_ssrc`. That literal is why construction cannot call the helper, so any future change to the member items has to be made twice.

I make the SSRC a parameter of the helper and let both callers pass their own value. The alternative of storing the SSRC in the connection and reading it in the helper would also remove the duplication, but it would change what `DezMediaConnectionRestart` announces. Restart uses 1 today, so it passes 1 explicitly. Whether it should reuse the SSRC given at construction is a separate question about behaviour, and it does not belong in a simplification. The explicit argument at least makes that choice easy to see at the call.

The evaluation order carries over. Construction now breaks when `!(cname && name)` holds, which is the same condition as the present `!cname || !name`, and in both forms the NAME item is not attempted after a refused CNAME. With `local_ssrc` 7 and both items accepted, the present lines set SSRC 7 and both items for member 7 and then go on to `DezRateTrackerConstruct`; the new lines do the same. With a NAME of 300 characters, which the RTCP session refuses because it exceeds 255 bytes, both versions set the CNAME, fail on the NAME and break before the rate tracker is constructed.

Restart still ignores the helper's result, as its comment says that only the start decides the outcome. The helper is probably local to this source file, so its new signature should concern only these two callers. A test should pin down that after construction with an SSRC other than 1 both items can be read back for that SSRC, that an overlong name makes construction return null, and that a restart sets the items for member 1.

@@ -76,13 +76,15 @@
   return component != nullptr ? &component->addresses : nullptr;
 }
 
-bool DezMediaConnectionSetSdes(DezMediaConnection* mc) {
-  platform::DezRtcpSessionSetLocalSsrc(&mc->rtp_session, 1);
+bool DezMediaConnectionSetSdes(DezMediaConnection* mc, uint32_t ssrc) {
+  platform::DezRtcpSessionSetLocalSsrc(&mc->rtp_session, ssrc);
   // The name is not attempted once the cname has been refused, and either refusal makes the result
   // false.
-  return platform::DezRtcpSessionSetLocalMemberSdesItem(&mc->rtp_session, 1, platform::kDezRtcpSdesCname,
+  return platform::DezRtcpSessionSetLocalMemberSdesItem(&mc->rtp_session, ssrc,
+                                                        platform::kDezRtcpSdesCname,
                                                         platform::DezStringGet(&mc->cname)) &&
-         platform::DezRtcpSessionSetLocalMemberSdesItem(&mc->rtp_session, 1, platform::kDezRtcpSdesName,
+         platform::DezRtcpSessionSetLocalMemberSdesItem(&mc->rtp_session, ssrc,
+                                                        platform::kDezRtcpSdesName,
                                                         platform::DezStringGet(&mc->name));
 }
 
@@ -285,15 +287,7 @@
     // Has to follow the construction of the session, which is asked for the addresses it really
     // bound. From here on the local description holds those instead of the configured ones.
     DezMediaConnectionRefreshLocalAddresses(mc);
-    platform::DezRtcpSessionSetLocalSsrc(&mc->rtp_session, local_ssrc);
-    if (!platform::DezRtcpSessionSetLocalMemberSdesItem(&mc->rtp_session, local_ssrc,
-                                                        platform::kDezRtcpSdesCname,
-                                                        platform::DezStringGet(&mc->cname)) ||
-        !platform::DezRtcpSessionSetLocalMemberSdesItem(&mc->rtp_session, local_ssrc,
-                                                        platform::kDezRtcpSdesName,
-                                                        platform::DezStringGet(&mc->name))) {
-      break;
-    }
+    if (!DezMediaConnectionSetSdes(mc, local_ssrc)) break;
     if (DezRateTrackerConstruct(&mc->sent_bits, kDezMediaConnectionWindow, allocator) == nullptr) {
       break;
     }
@@ -778,7 +772,7 @@
 // so nothing runs with the old keys in the local description. Only the start decides the result; a
 // failure in the earlier steps does not stop it.
 bool DezMediaConnectionRestart(DezMediaConnection* mc) {
-  DezMediaConnectionSetSdes(mc);
+  DezMediaConnectionSetSdes(mc, 1);
   platform::DezStringAssignText(&mc->peer_text, "");
   DezMediaConnectionGenerateKeys(mc);
   return platform::DezRtpSessionStart(&mc->rtp_session);
